The generic message tests leave several documented edge cases unpinned. Nothing checks that bytes after the last holder are ignored, that a body of exactly 262144 bytes is accepted, or that the encapsulation options are not looked at. Malformed holder contents are barely covered: most token error kinds never appear, on decode or on encode, and a holder is never tried at its own count and length caps. The 65536-byte span is tested only at its limit, not just past it. Please cover these cases with exact expected errors, so that a regression in accepting or refusing peer input is noticed.

The codec's contract is spelled out in its headers, and these tests are the place where that contract becomes binding. Comparing the two, I find several sentences of the contract that no check holds in place. They mostly concern input that is odd but legal, or input that is malformed inside a data holder rather than in the message around it. Since the program already promises all of this, the work is purely in the tests: each new check has to pass against the codec as it stands.

The clearest gap is trailing data. The contract of from_cdr_le says that bytes after the last holder are ignored, yet a decoder that started refusing them would go unnoticed. I want a sample body followed by five 0xFF bytes to decode to the same sample. The value 0xFF matters, because zero bytes could pass for padding or for an empty holder, whereas four 0xFF bytes read as a count or a length would be far above any cap.

The overall size limit belongs with that case. A body one byte above 262144 should fail with MessagePayloadExceedsCap, while a body of exactly that size should decode. A refusal check alone would be satisfied by a decoder that refuses at the limit as well. To build a legal body of exactly ParticipantGenericMessage::MAX_SIZE bytes, I take the default message and fill it out with 0xFF. It has to be a message without holders, because a holder is handed everything up to the end of the body and accepts at most 65536 bytes of it.

That interaction is worth its own check. The last test already builds a final holder of exactly DataHolder::MAX_SPAN bytes and shows that it encodes and decodes. What happens one step further is left open. A single zero byte appended to that payload is, on its face, an ignorable trailing byte, but it makes the holder's input 65537 bytes long, so the right answer is TokenPayloadExceedsCap. Someone reading only the rule about trailing bytes would guess otherwise, which is a good reason to write it down.

The same holder also gives me the encoder's side of the limit. Adding one more binary property with an empty name and an empty value pushes the holder itself past MAX_SPAN, and the encoder must answer with the same TokenPayloadExceedsCap. I prefer this to growing an existing value by a byte, because padding makes the size move in steps of four and the reader would have to work out whether the total changes. An extra property always adds whole words.

The encapsulation test shows that the big-endian marker 00 00 is refused. Nothing there changes the first byte to a value other than zero. A decoder that looked only at the second byte would accept 01 01, so I add that input and expect EncapsulationNotCdrLe. With the present checks such a decoder passes; with the new one it fails.

The other half of that header is the options field, which the contract says is not looked at. Take the sample payload with its first four bytes changed from 00 01 00 00 to 00 01 12 03. The present checks say nothing about that input. The new one requires it to decode to sample_message(), unchanged. This matters for interoperability, since a sender may use those two bytes, and a well-meant strict comparison of all four header bytes would reject its messages.

I also want the point where the encapsulation error hands over to the body's error. A payload of exactly four bytes has a complete header and an empty body, so it must report MessageTruncated and not EncapsulationTruncated. This is the classic place for an off-by-one in a length comparison.

For malformed holders, the hostile-size cases end with a holder whose input is too long, and the loop after them compares each error by its exact Kind. I reuse that table and loop rather than writing a second test, because the property is the same: every malformed input gets its own error. A small helper supplies a valid class id "a" and a holder count of 1, so that each new case shows only the holder's bytes. The first of them starts with 01 20 00 00, a little-endian length of 8193, and must give TokenStringAboveCap even though the body ends right there, because caps are checked before the bytes left.

The remaining holder cases cover a class id that runs past the end, one without its terminator, one that is not UTF-8, both property counts at 257, a binary value of length 8193 and a binary value cut short. Where a string is complete, I include its padding, so that the expected error cannot depend on how the decoder treats missing padding. The last case sets the count to 2 but sends a single empty holder, which must fail with TokenTruncatedU32 when the second is read. It checks that the decoder does not settle for the holders it happened to find.

The encoder's table gets matching entries. At present the one small holder it refuses there has a binary value of 8193 bytes. I add a property value with an inner NUL, a class id that is not UTF-8, a property value of 8192 characters, and 257 properties of each sort. The 8192-character string deserves attention: the wire length includes the terminating NUL, so 8192 characters make a length of 8193, which is one too many. Each holder breaks exactly one rule, so the expected Kind does not depend on the order of the encoder's checks.

Refusals just above a cap are only half of a boundary, so the round-trip test needs a holder that sits on its caps. Its class id has 8191 characters, it carries 256 text properties and 256 binary properties, and the last binary value has 8192 bytes. Together these take well under 65536 bytes, so the span limit does not interfere. I write the sizes through the DataHolder constants, so the case follows the limits.

I considered putting the holder cases aside as the business of the token codec's own tests. Those probably cover the same kinds in isolation, but here the question is different: whether the message codec passes the token error on to its caller unaltered, as both to_cdr_le and from_cdr_le promise. A wrapper that turned every holder failure into MessageTruncated would satisfy any token test. Only a check at this level catches it.

No existing check needs to be loosened or moved, and no new include is needed, because the helpers and types involved are already in use or declared in headers that the tests include. The summary at the top of the file lists what the tests establish, so I extend it to mention malformed holders, ignored trailing bytes and ignored options.

@@ -1,6 +1,7 @@
 // Participant generic messages: the captured Fast DDS handshake decodes and re-encodes byte for
 // byte, encode -> decode identity, every proper prefix refused, the caps at their boundaries,
-// hostile sizes, and an encoder that never writes what the decoder refuses.
+// hostile sizes and malformed holders, trailing bytes and encapsulation options ignored, and an
+// encoder that never writes what the decoder refuses.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,15 @@
     caps.message_identity.sequence_number = INT64_MAX;
     caps.related_message_identity.sequence_number = INT64_MIN;
     cases.push_back(caps);
+    // The limits inside a holder, each at its cap: a string of 8191 characters (8192 with its
+    // NUL), 256 properties of each sort and a binary value of 8192 bytes. The holder as a whole
+    // stays well below MAX_SPAN.
+    DataHolder full;
+    full.class_id = std::string(DataHolder::MAX_STRING_LENGTH - 1, 'c');
+    full.properties.assign(DataHolder::MAX_PROPERTIES, WireProperty{"p", "v"});
+    full.binary_properties.assign(DataHolder::MAX_BINARY_PROPERTIES, BinaryProperty{"b", {1}});
+    full.binary_properties.back().value.assign(DataHolder::MAX_BINARY_VALUE, 7);
+    cases.push_back(with_holder(full));
     ParticipantGenericMessage vendor_kinds = sample_message();
     // Entity kinds outside the standard list are kept, so a reply can name them exactly.
     vendor_kinds.message_identity.source_guid.entity_id.entity_kind = 0x4F;
@@ -286,6 +296,29 @@
     EXPECT_EQ(error_of(m.to_cdr_le()), err(Kind::MessageDataTooLong));
 }
 
+TEST(GenericMessage, BytesAfterTheLastHolderAreIgnoredUpToTheSizeCap) {
+    const ParticipantGenericMessage sample = sample_message();
+    common::Bytes body = body_of(sample);
+    // 0xFF can be taken neither for padding nor for the start of another holder.
+    body.insert(body.end(), 5, 0xFF);
+    auto decoded = ParticipantGenericMessage::from_cdr_le(body);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, sample);
+
+    // A message without holders is free of their span limit, so its body can be filled out to
+    // exactly MAX_SIZE bytes and must still decode.
+    const ParticipantGenericMessage no_holders{};
+    body = body_of(no_holders);
+    body.resize(ParticipantGenericMessage::MAX_SIZE, 0xFF);
+    decoded = ParticipantGenericMessage::from_cdr_le(body);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, no_holders);
+    // One byte more is refused, although it too would only be ignored.
+    body.push_back(0xFF);
+    EXPECT_EQ(error_of(ParticipantGenericMessage::from_cdr_le(body)),
+              err(Kind::MessagePayloadExceedsCap));
+}
+
 TEST(GenericMessage, HostileSizesFailWithTheirOwnError) {
     // The default message supplies the 96 bytes of identities and GUIDs; each case replaces
     // everything after them.
@@ -331,6 +364,50 @@
     long_tail.resize(70000, 0);
     cases.push_back({"holder 69900 bytes before the end", long_tail, Kind::TokenPayloadExceedsCap});
 
+    // Malformed holders: the class id "a" and a count of 1 are valid, and the given bytes are the
+    // holder. The token decoder's Kind must reach the caller unchanged.
+    auto with_holder_bytes = [&](std::initializer_list<int> holder) {
+        common::Bytes b =
+            with({0x02, 0x00, 0x00, 0x00, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        const common::Bytes h = bytes_of(holder);
+        b.insert(b.end(), h.begin(), h.end());
+        return b;
+    };
+    cases.push_back({"holder class id length 8193", with_holder_bytes({0x01, 0x20, 0x00, 0x00}),
+                     Kind::TokenStringAboveCap});
+    cases.push_back({"holder class id runs past the end",
+                     with_holder_bytes({0x05, 0x00, 0x00, 0x00, 'c'}),
+                     Kind::TokenTruncatedString});
+    cases.push_back({"holder class id without terminator",
+                     with_holder_bytes({0x01, 0x00, 0x00, 0x00, 'c', 0x00, 0x00, 0x00}),
+                     Kind::TokenStringMissingNul});
+    cases.push_back({"holder class id not UTF-8",
+                     with_holder_bytes({0x02, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}),
+                     Kind::TokenStringNotUtf8});
+    // A string of length 0 is allowed in a holder, so four zero bytes are an empty class id.
+    cases.push_back({"257 properties",
+                     with_holder_bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00}),
+                     Kind::TokenPropertyCountAboveCap});
+    cases.push_back({"257 binary properties",
+                     with_holder_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                        0x01, 0x01, 0x00, 0x00}),
+                     Kind::TokenBinaryPropertyCountAboveCap});
+    cases.push_back({"binary value length 8193",
+                     with_holder_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                        0x01, 0x00, 0x00, 0x00,                          //
+                                        0x02, 0x00, 0x00, 0x00, 'v', 0x00, 0x00, 0x00,   //
+                                        0x01, 0x20, 0x00, 0x00}),
+                     Kind::TokenBinaryValueAboveCap});
+    cases.push_back({"binary value runs past the end",
+                     with_holder_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                        0x01, 0x00, 0x00, 0x00,                          //
+                                        0x02, 0x00, 0x00, 0x00, 'v', 0x00, 0x00, 0x00,   //
+                                        0x05, 0x00, 0x00, 0x00, 0x01, 0x02}),
+                     Kind::TokenTruncatedBinary});
+    common::Bytes one_of_two = with_holder_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    one_of_two[96 + 8] = 2;  // the holder count, after the 8 bytes of the class id "a"
+    cases.push_back({"two holders announced, one sent", one_of_two, Kind::TokenTruncatedU32});
+
     // Each hostile input must fail with its own Kind, not a generic error, so the order of the
     // decoder's checks is pinned: for example, a 4 GiB length reports the cap rather than
     // truncation.
@@ -361,6 +438,21 @@
     big_endian[0] = 0x00;
     big_endian[1] = 0x00;
     EXPECT_EQ(error_of(decode_generic_message(big_endian)), err(Kind::EncapsulationNotCdrLe));
+    // The first byte counts as well: 01 01 is not CDR_LE.
+    common::Bytes first_byte = payload;
+    first_byte[0] = 0x01;
+    EXPECT_EQ(error_of(decode_generic_message(first_byte)), err(Kind::EncapsulationNotCdrLe));
+
+    // The two options bytes are not looked at, so a sender may put anything there.
+    common::Bytes options = payload;
+    options[2] = 0x12;
+    options[3] = 0x03;
+    auto decoded = decode_generic_message(options);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, sample_message());
+    // A whole header with nothing behind it is a truncated message, not a truncated header.
+    EXPECT_EQ(error_of(decode_generic_message(common::ByteView(payload).first(4))),
+              err(Kind::MessageTruncated));
 }
 
 TEST(GenericMessage, EncoderNeverWritesWhatTheDecoderRefuses) {
@@ -381,6 +473,24 @@
     cases.push_back({"a holder the token encoder refuses",
                      with_holder(DataHolder{"", {}, {{"v", common::Bytes(8193, 0)}}}),
                      Kind::TokenBinaryValueAboveCap});
+    cases.push_back({"a property value with an inner NUL",
+                     with_holder(DataHolder{"", {{"p", std::string("a\0b", 3)}}, {}}),
+                     Kind::TokenStringInnerNul});
+    cases.push_back({"a holder class id not UTF-8", with_holder(DataHolder{"\xFF", {}, {}}),
+                     Kind::TokenStringNotUtf8});
+    // 8192 characters and the NUL give a length of 8193, one above the cap.
+    DataHolder long_string;
+    long_string.properties.push_back({"p", std::string(DataHolder::MAX_STRING_LENGTH, 's')});
+    cases.push_back({"a property value of 8192 characters", with_holder(long_string),
+                     Kind::TokenStringAboveCap});
+    DataHolder many_texts;
+    many_texts.properties.assign(DataHolder::MAX_PROPERTIES + 1, WireProperty{"p", "v"});
+    cases.push_back({"257 properties", with_holder(many_texts), Kind::TokenPropertyCountAboveCap});
+    DataHolder many_binaries;
+    many_binaries.binary_properties.assign(DataHolder::MAX_BINARY_PROPERTIES + 1,
+                                           BinaryProperty{"b", {1}});
+    cases.push_back({"257 binary properties", with_holder(many_binaries),
+                     Kind::TokenBinaryPropertyCountAboveCap});
     // Two holders of about 40000 bytes each: each is fine alone, but the first starts more than
     // 65536 bytes before the end of the message.
     DataHolder big;
@@ -462,6 +572,15 @@
     auto decoded = decode_generic_message(*payload);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, m);
+
+    // The span runs to the end of the message, so a single byte behind this holder is refused,
+    // although bytes after the last holder are otherwise ignored.
+    common::Bytes longer = *payload;
+    longer.push_back(0x00);
+    EXPECT_EQ(error_of(decode_generic_message(longer)), err(Kind::TokenPayloadExceedsCap));
+    // One more property, empty as it is, takes the holder itself past MAX_SPAN.
+    m.message_data[0].binary_properties.push_back({"", {}});
+    EXPECT_EQ(error_of(encode_generic_message(m)), err(Kind::TokenPayloadExceedsCap));
 }
 
 }  // namespace
